The inventory report tests put their equipment into the file in number order, so a listing that read the records in the order they were added would pass as easily as one that reads by its key. They also say nothing about equipment that has since been moved to another location or deleted. Please make the tests tell these apart for the equipment listing, the listing by location and the inventory values. They should cover locations whose records lie scattered through the file, totals that start again for each location, and a location that has lost its last record. The reports themselves stay as they are.

The weakness is in `add_fixture`. It adds A100, B200, C300 and D400 one after another, so the order of adding and the order of `MASTNO` are the same. LSTMAST is meant to list in number order, and its test carries that promise in its name. With this fixture, a run that ignored the key and read records 1, 2, 3 and 4 would give the same four details in the same sequence, and the comparison would still hold.

The location reports are only a little better off. Their groups do need the location key, because B200 with its blank location has to come ahead of SHOP. Inside SHOP, however, A100 goes in before D400, so the order within the group is the order of adding again. `PLX_LOCNDX` is declared as location plus `MASTNO`, and the second half of that key is not really tested by these four records.

The 19-record page test has the same property. Its loop adds E001 up to E019, and the expected stream is built by counting up as well. It pins the page break properly, but it adds no evidence about the order.

The smallest cure is to change the order of the fixture's own calls and leave the expected streams alone. I add D400 first, then C300, A100 and B200. Each record keeps its values, so the expected bytes for the existing tests need no change at all. If a report follows its key, they still match; if it follows the file, they no longer do.

Here is the difference on LSTMAST. Under the present order, a wrong reading by record number yields A100, B200, C300, D400, which is exactly what the test wants. Under the new order the same wrong reading yields D400, C300, A100, B200, and the byte comparison fails at the first detail. A correct reading yields A100 to D400 in both cases. In SHOP the wrong order would now be D400 before A100, which is visible as well.

I considered leaving `add_fixture` alone and writing one separate ordering test. That would keep the weak fixture under the tests that already spell out the full output, and it would repeat most of their expectations. Reordering the calls sharpens those tests at no cost in length. For the page test I do the same by running the adding loop from 19 down to 1, while the expectation still counts up.

The second need is a location whose records do not lie together. Two SHOP records are a thin case, so I want three locations with three records each, added in turns. `add_scattered` adds E009 down to E001 and picks the location from the remainder by three. The blank location then holds E001, E004 and E007, SHOP holds E002, E005 and E008, and YARD holds the other three. I keep one blank location in the set because the present checks already show how that group prints and sorts.

For PRMASLOC this set gives three group headings and nine details, which is 12 body lines, so the footing is `55 - 12`. The totals remain bare carriage returns, as in the test just above, where two of them stand before the footing. A report that broke the group on each change of location in file order would open nine groups here instead of three, so the comparison catches it.

For PRVALRPT the same set also tests the sums. E001 costs 10, E002 costs 20 and so on, with 1.25 depreciation each. The blank location therefore adds up to 120.00, 3.75 and 116.25, SHOP to 150.00, 3.75 and 146.25, and YARD to 180.00, 3.75 and 176.25. If a location total carried on from the one before, SHOP would show 270.00 instead of 150.00. The report total is 450.00, 11.25 and 438.75. I chose amounts that are exact in binary, so a mismatch here points to grouping or summing and not to rounding, which D400 with 2000.005 already covers.

The third need is a file that has been worked on. Equipment changes location, and equipment is removed, and the reports should show the file as it then stands. `change_fixture` reads A100 by `PLX_MNTNDX`, sets its `LOCATION` to YARD and writes it back with `put`, then reads D400 and deletes it. SHOP loses both its records this way, which gives the case of a location that should vanish from the two grouped reports. The record type, the file and the key are declared in `domain/records.h`, so I include that header directly rather than lean on the fixture header for it.

Each of those file operations answers with an error code, and the file manager documents 35 for a `get` that finds nothing and 33 for a `put` or `del` without a current record. I assert 0 on each of them. Without those assertions, a failed change would surface only as a long difference between two printer streams. An `ASSERT_EQ` inside a helper returns only from the helper, but the test has failed by then, and the comparison that follows does no harm.

The expectations after the change follow from the same four records. LSTMAST keeps A100 first, now with YARD at the end of its second line, and drops D400. The totals go from 1400.75 and 3600.01 to 400.75 and 1600.00, and three records of three lines plus the two-line total leave `55 - 9 - 2`. I delete D400 rather than another record partly because it takes the half cent out of the sums, so these cases do not hang on how a new sum would round.

PRMASLOC then prints the blank group with B200 and a YARD group with A100 ahead of C300, which is 5 lines. In PRVALRPT the YARD total mixes 749.50 with the negative 50.25, giving 1100.00, 400.75 and 699.25, and the report total is 1600.00, 400.75 and 1199.25. The lines there are two headings, three details, two totals of two lines and the report total, so the footing is `55 - 2 - 3 - 4 - 1`. An entry of A100 left behind under SHOP would show up as an extra group or a doubled detail.

I keep writing the expected streams from the existing band helpers, with the figures put in by hand, so the tests do not compute their answers the way the reports might. The new sets stay well inside one page, which keeps the subject to order, grouping and sums. Nothing here has been run yet, and the first thing to check is that the reordered fixture passes with its old expectations. If it does not, the fault is probably in the report or the key and not in the test.

@@ -1,6 +1,7 @@
 // The inventory reports of the equipment master: LSTMAST, PRMASLOC, PRVALRPT.
 #include <cstdio>
 
+#include "domain/records.h"
 #include "report_fixture.h"
 #include "reports/reports.h"
 
@@ -11,6 +12,8 @@
 // stream of each run with one built from that report's own helpers. LSTMAST runs straight through
 // in number order, while the other two open a group for each location and close it with a group
 // total. The number passed to footing is what the bands before it leave of the 55 body lines.
+// Records are added in another order than they print in, so a report that read the file by record
+// number instead of by its key would not match.
 class InventoryReportsTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -21,10 +24,31 @@
   // location and so sorts ahead of the named ones, C300 is depreciated beyond its cost, and D400
   // costs 2000.005 to exercise rounding.
   void add_fixture() {
+    add_equipment("D400", "SHOP", "PRESS", "SN-4", " 6/01/05", "ACME", 2000.005, 1000, "");
+    add_equipment("C300", "YARD", "SAW", "SN-3", "12/31/99", "SAWCO", 100, 150.25, "OLD");
     add_equipment("A100", "SHOP", "PUMP", "SN-1", " 1/15/24", "ACME", 1000, 250.5, "BLUE");
     add_equipment("B200", "", "LATHE", "SN-2", "  /  /  ", "", 500, 0, "");
-    add_equipment("C300", "YARD", "SAW", "SN-3", "12/31/99", "SAWCO", 100, 150.25, "OLD");
-    add_equipment("D400", "SHOP", "PRESS", "SN-4", " 6/01/05", "ACME", 2000.005, 1000, "");
+  }
+  // Moves A100 to YARD and deletes D400, which leaves SHOP without a record.
+  void change_fixture() {
+    PLX.MASTNO = "A100";
+    ASSERT_EQ(PLXAST.get(PLX_MNTNDX), 0);
+    PLX.LOCATION = "YARD";
+    ASSERT_EQ(PLXAST.put(), 0);
+    PLX.MASTNO = "D400";
+    ASSERT_EQ(PLXAST.get(PLX_MNTNDX), 0);
+    ASSERT_EQ(PLXAST.del(), 0);
+  }
+  // E001 to E009, highest number first, with three locations taking turns: the blank one holds
+  // E001, E004 and E007, SHOP the number after each of these and YARD the one after that. E001
+  // costs 10, E002 costs 20 and so on.
+  void add_scattered() {
+    const char* const locs[] = {"", "SHOP", "YARD"};
+    char no[16];
+    for (int i = 9; i >= 1; --i) {
+      std::snprintf(no, sizeof no, "E%03d", i);
+      add_equipment(no, locs[(i - 1) % 3], "UNIT", "", "", "", 10 * i, 1.25, "");
+    }
   }
 };
 
@@ -70,7 +94,8 @@
   // byte.
   out->bytes.clear();
   char no[16];
-  for (int i = 1; i <= 19; ++i) {
+  // Highest number first: E019 is the first record of the file and still the last one printed.
+  for (int i = 19; i >= 1; --i) {
     std::snprintf(no, sizeof no, "E%03d", i);
     add_equipment(no, "SHOP", "UNIT", "", "", "", 1, 0, "");
   }
@@ -84,6 +109,20 @@
   }
   expect += ls_total("0.00 ", "19.00 ") + footing(55 - 5);
   EXPECT_EQ(out->bytes, expect);
+}
+
+// A100 keeps its place in number order and shows its new location; D400 is gone from the list and
+// from the totals.
+TEST_F(InventoryReportsTest, LstmastFollowsAMoveAndADelete) {
+  add_fixture();
+  change_fixture();
+  LSTMAST();
+  EXPECT_EQ(out->bytes,
+            kReset + ls_heading() +
+                ls_detail("A100", "PUMP", "SN-1", "250.50 ", "1000.00 ", " 1/15/24", "ACME", "BLUE", "YARD") +
+                ls_detail("B200", "LATHE", "SN-2", "0.00 ", "500.00 ", "  /  /  ", "", "", "") +
+                ls_detail("C300", "SAW", "SN-3", "150.25 ", "100.00 ", "12/31/99", "SAWCO", "OLD", "YARD") +
+                ls_total("400.75 ", "1600.00 ") + footing(55 - 9 - 2));
 }
 
 // ---- PRMASLOC ----
@@ -113,6 +152,31 @@
                             ml_detail("D400", "PRESS", "SN-4", "") + "\r" + loc_group("YARD") +
                             ml_detail("C300", "SAW", "SN-3", "OLD") + "\r" + "\r" +
                             footing(55 - 7));
+}
+
+// Each location gets one group, in number order, though no two of its records are neighbours in
+// the file. Three group headings and nine details make 12 lines.
+TEST_F(InventoryReportsTest, PrmaslocGathersScatteredLocations) {
+  add_scattered();
+  PRMASLOC();
+  auto unit = [](const char* no) { return ml_detail(no, "UNIT", "", ""); };
+  EXPECT_EQ(out->bytes, kReset + ml_heading() + loc_group("") + unit("E001") + unit("E004") +
+                            unit("E007") + "\r" + loc_group("SHOP") + unit("E002") +
+                            unit("E005") + unit("E008") + "\r" + loc_group("YARD") +
+                            unit("E003") + unit("E006") + unit("E009") + "\r" + "\r" +
+                            footing(55 - 12));
+}
+
+// SHOP has lost both its records and gets no group; A100 now stands in YARD, ahead of C300.
+TEST_F(InventoryReportsTest, PrmaslocFollowsAMoveAndADelete) {
+  add_fixture();
+  change_fixture();
+  PRMASLOC();
+  EXPECT_EQ(out->bytes, kReset + ml_heading() + loc_group("") +
+                            ml_detail("B200", "LATHE", "SN-2", "") + "\r" + loc_group("YARD") +
+                            ml_detail("A100", "PUMP", "SN-1", "BLUE") +
+                            ml_detail("C300", "SAW", "SN-3", "OLD") + "\r" + "\r" +
+                            footing(55 - 5));
 }
 
 // A blank group heading is printed even without records; the two returns after it are its total
@@ -164,6 +228,47 @@
                 footing(55 - 3 - 4 - 6 - 1));
 }
 
+// The location totals start again from zero at each location, and the report total holds all nine
+// records.
+TEST_F(InventoryReportsTest, PrvalrptTotalsScatteredLocations) {
+  add_scattered();
+  PRVALRPT();
+  const char* lt = "***  LOCATION TOTALS";
+  EXPECT_EQ(out->bytes,
+            kReset + vl_heading() + loc_group("") +
+                vl_detail("E001", "UNIT", "10.00 ", "1.25 ", "8.75 ") +
+                vl_detail("E004", "UNIT", "40.00 ", "1.25 ", "38.75 ") +
+                vl_detail("E007", "UNIT", "70.00 ", "1.25 ", "68.75 ") +
+                vl_sums(lt, "120.00 ", "3.75 ", "116.25 ", true) + loc_group("SHOP") +
+                vl_detail("E002", "UNIT", "20.00 ", "1.25 ", "18.75 ") +
+                vl_detail("E005", "UNIT", "50.00 ", "1.25 ", "48.75 ") +
+                vl_detail("E008", "UNIT", "80.00 ", "1.25 ", "78.75 ") +
+                vl_sums(lt, "150.00 ", "3.75 ", "146.25 ", true) + loc_group("YARD") +
+                vl_detail("E003", "UNIT", "30.00 ", "1.25 ", "28.75 ") +
+                vl_detail("E006", "UNIT", "60.00 ", "1.25 ", "58.75 ") +
+                vl_detail("E009", "UNIT", "90.00 ", "1.25 ", "88.75 ") +
+                vl_sums(lt, "180.00 ", "3.75 ", "176.25 ", true) +
+                vl_sums("***  REPORT TOTALS", "450.00 ", "11.25 ", "438.75 ", false) +
+                footing(55 - 3 - 9 - 6 - 1));
+}
+
+// The amounts of A100 count for YARD after the move, and those of D400 no longer count at all.
+TEST_F(InventoryReportsTest, PrvalrptFollowsAMoveAndADelete) {
+  add_fixture();
+  change_fixture();
+  PRVALRPT();
+  const char* lt = "***  LOCATION TOTALS";
+  EXPECT_EQ(out->bytes,
+            kReset + vl_heading() + loc_group("") +
+                vl_detail("B200", "LATHE", "500.00 ", "0.00 ", "500.00 ") +
+                vl_sums(lt, "500.00 ", "0.00 ", "500.00 ", true) + loc_group("YARD") +
+                vl_detail("A100", "PUMP", "1000.00 ", "250.50 ", "749.50 ") +
+                vl_detail("C300", "SAW", "100.00 ", "150.25 ", "50.25-") +
+                vl_sums(lt, "1100.00 ", "400.75 ", "699.25 ", true) +
+                vl_sums("***  REPORT TOTALS", "1600.00 ", "400.75 ", "1199.25 ", false) +
+                footing(55 - 2 - 3 - 4 - 1));
+}
+
 // The blank group is opened and totalled without records, which takes 1 + 2 + 1 lines and leaves
 // 51.
 TEST_F(InventoryReportsTest, PrvalrptOnAnEmptyFile) {
